When OpenSSL cannot carry out the Ed25519 check of an update, for example because its configuration does not offer the algorithm or memory runs out, the user is told «подпись обновления неверна». That message accuses the update, although the signature was never judged, and it sends whoever investigates to the wrong place. Such a failure should have its own message, which says that the signature could not be verified, names the OpenSSL call that failed and includes the reasons OpenSSL recorded. The update must still be refused, and a signature that OpenSSL judges wrong should keep today's text.

ed25519Verify returns a bool today, and several different events end up as the same false. A null key, a null context and an EVP_DigestVerifyInit that does not return 1 share a single condition. The last line then compares EVP_DigestVerify with 1, so both 0 and a negative result also become false. VerifySignature knows one meaning for false and answers «подпись обновления неверна». The refusal itself is right, but the explanation is only right when the check really ran.

The difference matters because the two situations call for different actions. A wrong signature points at the file, the server or the key that signed it. A failed library call points at the machine: an OpenSSL configuration whose providers do not offer Ed25519, or an allocation that did not succeed. OpenSSL records the reason in a per-thread error queue, and the present function never reads that queue, so the one useful piece of information is lost.

The smallest step would be a Result<bool>, with an error for a failed call and false for a mismatch. I decide against it, because a caller would have to test both the Result and the bool inside it, and forgetting the second test would accept a bad signature. With Result<void>, success has exactly one meaning, namely that the signature fits, and everything else is an error that carries its own text. VerifySignature can then return the result of ed25519Verify directly, and the text for a wrong signature moves to the place where the mismatch is detected.

For the failed calls I want one helper that takes the name of the call and builds the message from it and the queue. The name is worth having because a failing call may leave no entry at all, and then it is the only clue. ERR_get_error removes entries starting with the oldest, so a loop until it returns 0 gives the original cause first and the consequences after it, and it leaves the queue empty. Reading only one entry would be shorter, but OpenSSL can record a general entry next to a specific one, and I cannot know in advance which of them helps. ERR_error_string_n respects the buffer size, so a long description is cut and does not overflow.

The queue belongs to the thread and not to this function, so an entry left by an earlier operation, such as a TLS call, could appear in the message as a false cause. I therefore clear the queue before the first call. The side effect is that older unread entries disappear when a check starts. That is probably harmless, since code that relies on the queue should read it straight after its own failure.

Take a machine whose OpenSSL offers no Ed25519, with a key of 32 bytes and a signature of 64 bytes. EVP_PKEY_new_raw_public_key probably returns null there. Under the present lines !pkey is true, the function returns false and the user reads «подпись обновления неверна». Under the new lines the text starts with «не удалось проверить подпись обновления: EVP_PKEY_new_raw_public_key», followed by whatever OpenSSL queued, for instance an entry that ends in "unsupported". Now take a healthy library and a signature with one flipped bit. EVP_DigestVerify returns 0, and the text is «подпись обновления неверна» both before and after.

The result of EVP_DigestVerify needs care, because it has three kinds of answer. A negative number means that the check could not be done, 0 means that the signature does not fit, and 1 means that it does. I test for a negative number first, and then treat anything other than 1 as a wrong signature, so an unexpected positive value is refused too. The null tests also have to come one at a time, directly after each object is created, so that the message names the right call. The smart pointers still release whatever exists on every return.

Two comments have to follow the code. The one about the smart pointers speaks of a single test that turns null into a refusal, and the one above the length checks says that ed25519Verify would only say no. The length checks themselves stay, because they still tell a damaged built-in key from a damaged signature. The download code passes the error from Verify on to its own caller, so the new text should reach the user without further work there.

A test should pin down that a good signature is accepted and that a well-formed signature over another digest still gives exactly «подпись обновления неверна». Another useful case puts a foreign entry into the OpenSSL queue first and expects both outcomes to stay the same. A real library failure is harder to provoke in a unit test, since it needs an OpenSSL context without Ed25519, so that branch mostly has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -38,22 +39,46 @@
                     [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-// Plain Ed25519: the message is the digest itself, no pre-hashing, no context.
-bool ed25519Verify(std::string_view message, std::string_view signature, std::string_view key) {
-  // The smart pointers free the key and the context on each way out; either may be null, which the
-  // test below turns into a refusal.
+// The error for an OpenSSL call that failed: the name of the call, then the reasons OpenSSL queued,
+// the oldest first. The call is named because the queue may be empty.
+Error opensslError(std::string_view call) {
+  std::string text = "не удалось проверить подпись обновления: ";
+  text += call;
+  char entry[256];
+  // ERR_get_error removes what it returns, so the loop also leaves the queue empty.
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += ": ";
+    text += entry;
+  }
+  return Error(std::move(text));
+}
+
+// Plain Ed25519: the message is the digest itself, no pre-hashing, no context. Succeeds only when
+// the signature fits; the error tells a wrong signature from a check that could not be done.
+Result<void> ed25519Verify(std::string_view message, std::string_view signature, std::string_view key) {
+  // The queue belongs to the thread: what earlier calls left there would pass for a cause here.
+  ERR_clear_error();
+  // The smart pointers free the key and the context on each way out; either may be null, so each is
+  // tested as soon as it is made.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   key.size()),
       EVP_PKEY_free);
+  if (!pkey) return Fail(opensslError("EVP_PKEY_new_raw_public_key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return Fail(opensslError("EVP_MD_CTX_new"));
   // The digest type must be null for Ed25519, which hashes internally; naming one makes the call
   // fail.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because OpenSSL may report an error as a negative number, which would count as
-  // true.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return Fail(opensslError("EVP_DigestVerifyInit"));
+  // 1 is a signature that fits and 0 one that does not; a negative number means that OpenSSL could
+  // not do the check.
+  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (rc < 0) return Fail(opensslError("EVP_DigestVerify"));
+  if (rc != 1) return Fail("подпись обновления неверна");
+  return Ok();
 }
 
 }  // namespace
@@ -62,12 +87,12 @@
   if (signature.empty()) return Fail("обновление не подписано");
   auto k = Base64Decode(key);
   // 32 bytes is the length of an Ed25519 public key and 64 that of a signature. Testing them here
-  // lets the message say which of the two is broken; ed25519Verify would only say no.
+  // lets the message say which of the two is broken; the errors of ed25519Verify would not make
+  // that clear.
   if (!k || k->size() != 32) return Fail("встроенный ключ подписи повреждён");
   auto s = Base64Decode(signature);
   if (!s || s->size() != 64) return Fail("подпись обновления повреждена");
-  if (!ed25519Verify(digest, *s, *k)) return Fail("подпись обновления неверна");
-  return Ok();
+  return ed25519Verify(digest, *s, *k);
 }
 
 Result<void> Verify(std::string_view bytes, const Manifest& m, std::string_view key) {
